The main window's settings describe more than the window does. A maximum inner size, centring, starting maximised or fullscreen, staying below other windows, and switching off minimising, maximising or closing can all be set, yet creating the main window ignores them, so a changed setting silently has no effect. The window should follow these settings as far as the desktop's window manager allows, including when it starts hidden and is shown later. If the maximum is smaller than the minimum size, the minimum wins. Settings left at their defaults should give the same window as today.

WindowSettings carries max_inner_size, centered, maximized, fullscreen, always_on_bottom, minimizable, maximizable and closable, but the code that applies the settings in create_main_window reads none of them. It passes on the minimum size, the decorations, the taskbar hint and always_on_top, and moves on. Someone who sets maximized to true gets an ordinary window and no sign that the value was dropped. The cause is simply that the matching GTK calls are missing, so the repair belongs here, where the other properties are set.

The size limit needs the most care. At present the geometry hints are filled only when min_inner_size is set, and the mask is always GDK_HINT_MIN_SIZE. I want one GdkGeometry that collects both limits, with a mask built from whichever limits exist, and one call to gtk_window_set_geometry_hints when the mask is not empty. Two separate calls would not do, because the second call replaces the hints of the first. With only a minimum configured, the mask and the values come out exactly as they do now.

A maximum can contradict the minimum, and handing such a pair to the window manager invites odd results. fitted_window_size already promises a size no smaller than the minimum, so I let the minimum win here too. A small helper, largest_size, returns the configured maximum with each direction raised to the minimum where necessary, or nothing when no maximum is set. The default size and the hints both use that one result, so they cannot disagree.

Take an inner size of 1200 by 800, a minimum of 900 by 600, a maximum of 1000 by 700, and a work area large enough for all of them. Today the default size is 1200 by 800 and only the minimum reaches the hints. With the new lines the default size becomes 1000 by 700, and the hints carry both limits. If the maximum is 800 by 700 instead, largest_size gives 900 by 700, and the window starts at that size. GTK probably constrains the default size by the hints itself when it maps the window, but I prefer to settle it beforehand, as fitted_window_size does for the minimum. I do the clamping in this function because fitted_window_size is documented in terms of the work area and the minimum only, and other code may rely on that.

Switching off minimising and maximising is less direct, because GTK 3 has no GtkWindow property for either. The route is gdk_window_set_functions, which needs a GdkWindow, and that exists only once the widget is realised. I could force gtk_widget_realize inside create_main_window, but that would realise the window before its view is added and change the order of things for every configuration. A "realize" handler is gentler. It runs after GTK's own realisation code, and it works equally for a window that is first shown later.

The meaning of the function bits is easy to get backwards. When GDK_FUNC_ALL is present, every further bit takes a function away instead of granting it. With minimizable set to false and the rest at their defaults, the value is GDK_FUNC_ALL together with GDK_FUNC_MINIMIZE, which means everything except minimising. When all three settings are true the value stays GDK_FUNC_ALL, and I connect no handler at all. The handler receives the bits packed in the data pointer, so it does not depend on the lifetime of the settings.

For closable there is gtk_window_set_deletable, which also covers a title bar drawn by GTK. GTK implements it through the same function bits when the window is realised, and my handler would overwrite them when minimising or maximising is off as well. The helper therefore includes the close bit too, and the two ways of saying it agree. This governs what the window manager offers the user; a gtk_window_close or gtk_widget_destroy issued by the program itself is a separate matter.

Stacking has a conflict of its own, since always_on_top and always_on_bottom can both be true. In GTK the later request cancels the earlier one, so a plain second call would turn a window that stays above today into one that stays below. I ask for keep-below only when always_on_top is off, which preserves the present result for that combination.

Maximising and going fullscreen are requested just before the conditional show. GTK remembers both for a window that is not mapped yet, so a window with visible set to false gets them when show_main_window, which the tray also calls, first shows it. If both are set, both are requested, and a window that leaves fullscreen can then be maximised. Centring uses GTK_WIN_POS_CENTER; GTK probably applies it again when a hidden window is mapped anew, which seems acceptable to me for a window configured as centred. Some desktops, Wayland sessions in particular, ignore placement, stacking or function hints, so I state in the opening comment that these are requests.

Tests should pin down what GTK can report without a cooperating window manager. gtk_window_get_default_size should give 1000 by 700 and 900 by 700 for the two examples above, and gtk_window_get_deletable should follow closable. A window with default settings should keep its current default size and remain deletable. The maximised and fullscreen states depend on the window manager, so a check on them belongs only where one is known to run.

@@ -3,8 +3,13 @@
  * create_main_window sets the window's properties, adds the web view, stores both pointers in the
  * shell and then loads the page and shows the window. The "destroy" handler clears those pointers,
  * which show_main_window tests before it touches the window.
+ * Place, stacking, initial state and the functions a window does without are requests to the
+ * desktop's window manager, which may ignore them (Wayland ignores several).
  */
 #include "gtk/main_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gtk/web_view.h"
 
@@ -22,6 +27,35 @@
 }
 
 namespace {
+
+// The largest inner size the settings allow, raised to the minimum size in a
+// direction where the two contradict; none when no maximum is set.
+std::optional<app_context::Size> largest_size(const app_context::WindowSettings& settings) {
+  if (!settings.max_inner_size) return std::nullopt;
+  app_context::Size largest = *settings.max_inner_size;
+  if (settings.min_inner_size) {
+    largest.width = std::max(largest.width, settings.min_inner_size->width);
+    largest.height = std::max(largest.height, settings.min_inner_size->height);
+  }
+  return largest;
+}
+
+// Asks the window manager not to offer minimise, maximise or close where the
+// settings switch them off.
+void withhold_functions(GtkWindow* window, const app_context::WindowSettings& settings) {
+  // Beside GDK_FUNC_ALL, a function's own bit takes that function away.
+  int functions = GDK_FUNC_ALL;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  if (functions == GDK_FUNC_ALL) return;
+  // The call needs the GdkWindow, which exists only once the widget is realised.
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     gdk_window_set_functions(gtk_widget_get_window(widget),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
 
 // The work area of the primary monitor (the first when none is primary): the
 // screen less the desktop's panels; none when there is no display.
@@ -44,18 +78,36 @@
       shell.application ? gtk_application_window_new(shell.application) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* w = GTK_WINDOW(window);
   gtk_window_set_title(w, settings.title.c_str());
-  const app_context::Size size = app_context::fitted_window_size(settings, work_area());
+  app_context::Size size = app_context::fitted_window_size(settings, work_area());
+  const auto largest = largest_size(settings);
+  if (largest) {
+    size.width = std::min(size.width, largest->width);
+    size.height = std::min(size.height, largest->height);
+  }
   gtk_window_set_default_size(w, static_cast<int>(size.width), static_cast<int>(size.height));
+  // Both limits go into one call, since a later call replaces the hints of an earlier one.
+  GdkGeometry hints{};
+  int limits = 0;
   if (settings.min_inner_size) {
-    GdkGeometry hints{};
     hints.min_width = static_cast<int>(settings.min_inner_size->width);
     hints.min_height = static_cast<int>(settings.min_inner_size->height);
-    gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    limits |= GDK_HINT_MIN_SIZE;
   }
+  if (largest) {
+    hints.max_width = static_cast<int>(largest->width);
+    hints.max_height = static_cast<int>(largest->height);
+    limits |= GDK_HINT_MAX_SIZE;
+  }
+  if (limits) gtk_window_set_geometry_hints(w, nullptr, &hints, static_cast<GdkWindowHints>(limits));
+  if (settings.centered) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(w, settings.resizable);
   gtk_window_set_decorated(w, settings.decorations);
   gtk_window_set_skip_taskbar_hint(w, settings.skip_taskbar);
   gtk_window_set_keep_above(w, settings.always_on_top);
+  // Keep-below would cancel keep-above, so a window set to both stays above.
+  gtk_window_set_keep_below(w, settings.always_on_bottom && !settings.always_on_top);
+  gtk_window_set_deletable(w, settings.closable);
+  withhold_functions(w, settings);
   gtk_window_set_accept_focus(w, settings.focusable);
   gtk_window_set_focus_on_map(w, settings.focus);
   GdkPixbuf* icon = icon_pixbuf(shell.context->default_window_icon);
@@ -78,6 +130,9 @@
                    &shell);
   webkit_web_view_load_uri(view, page_url(settings.url).c_str());
   gtk_widget_show(GTK_WIDGET(view));
+  // GTK remembers both requests until the window is first shown, here or by show_main_window.
+  if (settings.maximized) gtk_window_maximize(w);
+  if (settings.fullscreen) gtk_window_fullscreen(w);
   // The view is shown in either case, so a window that starts hidden needs no more than a show of
   // the window itself to appear complete.
   if (settings.visible) gtk_widget_show(window);
